The crash tests of the index kill a rebuild at random moments, but an append only at the fault points of the index builder. An append that is unsafe somewhere between two of those points therefore goes unnoticed. Appends should also be killed at random moments, both on a complete index and on one with a record cut short, and pass the same checks as before: old or new index, no message lost, store opens. In the random runs, a child that dies by itself instead of from our kill must fail the test, because today its exit status is ignored.

The index builder has two jobs that change list.trn: a rebuild and an append. The step tests kill both of them, but only at the places where the builder calls its fault hook. The random test kills a child after a random delay, and its child runs nothing but `createdirlist(REBUILD_DUPES)` in a loop. So an append is never stopped anywhere except at a hook call.

That matters because a hook only covers the moments somebody thought of. The append is documented to write the whole 128-byte record with a single write, and to replace an index of odd length by one rebuild. If a later version split that write in two and no hook call stood between the halves, `AppendKilledAtEveryStep` would still be green. A kill at an arbitrary moment does not depend on where the hook is called, so it has a chance of landing in such a gap.

There is a second weakness in the random test itself. After the kill it calls `waitpid`, compares the returned pid, and never looks at `status`. Suppose the child dies of a segmentation fault inside the first rebuild, before the parent sends its signal. The index then still equals `old`, the messages are intact, the parent repairs the index, and the run passes although the job crashed by itself.

The step tests do not have this problem, because they get a `Child` value back and assert that it is not `Child::failed`. I want the random runs to report in the same way. `Child::killed` means SIGKILL ended the process, `Child::finished` means it exited with 0 before the signal arrived, and anything else is `Child::failed`.

So I move the fork, the delay, the kill and the wait out of the random test into a function `run_child_for`, placed after `run_child`. It takes the delay in microseconds and the body. The kernel set-up in the child stays as it is: `KernelEnv`, `store_params`, `readtree`, then a mailbox task named "crash". With the segmentation fault from above, `WIFSIGNALED` holds but the signal is not SIGKILL, so the function returns `Child::failed` and `ASSERT_NE` stops the test.

I considered reusing `test::run_crash_child`, since it already returns a `Child`. It forks and waits in one call, so the parent has no moment at which it could sleep and send a signal. Giving it a delay would mean changing a header that other crash tests probably use as well. A local function beside `run_child` keeps the matter within these tests.

The new test needs the same two starting points as the step test for appends. One is an index that lacks just the newest record, and the other is that index cut by a further 40 bytes, so that its length is no multiple of the record length. At the moment both stand in a struct and an array local to `AppendKilledAtEveryStep`. I move them into the fixture as `Start` and `append_starts`, so that the step test and the random test cannot drift apart. The variable `last` beside them is not needed for any of this and goes too.

The job itself is also shared. Pointing the task at the board, putting the newest file name into `fname` and calling `appenddirlist(true)` becomes `append_newest` in the fixture. The step test calls it under the fault hook, and the random test calls it without one.

The three checks after every crash are repeated in each test: the index equals the old or the new text, no message is lost, and the store opens. A fourth copy would be one too many, so they become `expect_survived`, which takes the index from before the job, the full index and the description of the run. The message texts and the order of the checks do not change. The step test for appends still reads the index itself first, because it also compares it with `full` when the child has finished, and by then the store check has already repaired the file.

The new test does the same for a finished child, and here the order is essential. `expect_survived` ends with `expect_store_opens`, which is there to complete the index. If I compared the index with `full` only after that, an append that silently did nothing would look correct. So the comparison for `Child::finished` comes before the call.

Unlike the rebuild child, the append child does its job once and then ends. Looping would add little, because a record that is already in the index is not appended a second time, so later rounds would probably only check and return. With a delay drawn from 0 to 4000 microseconds, some children are probably killed during start-up, some during the append, and some finish first. All three outcomes are legitimate, and each has a check that fits it.

Take the complete start, which is `MESSAGES - 1` whole records. With a delay of 0 the child most likely dies before it touches the file, the index still equals `s.index`, and the run passes. If the child finishes first, the index must be exactly `full`. If a kill ever left half of the last record behind, the text would be neither of the two and `expect_survived` would report it, with the start and the run number in the message. Under the present lines no random run of an append exists, so that last state could only be noticed at a hook call.

The cut start goes through the other path, where the append replaces the index by a rebuild. A kill in the middle may leave a partly written scratch file behind. I do not remove it by hand, because the index is still the cut one in that case, and opening the store has to rebuild it anyway. The next run then writes its starting index again.

I keep 25 runs, the seed and the delay range for the rebuilds, so the sequence of delays there is the same as now. The appends get their own generator with a fixed seed and 25 runs for each start. The delays are reproducible in that way, although the exact point at which a kill lands still depends on the machine. That is acceptable, since no check expects a particular outcome of a run. I deliberately do not demand a minimum number of killed children either, because a fast or a slow machine could break such a check without any fault in the index builder.

@@ -33,6 +33,30 @@
 // builder that changes a file.
 Child run_child(int kill_at, const std::function<void()>& body) {
     return test::run_crash_child(kill_at, [](test::fault_hook_t hook) { indexbuild_hooks.fault = hook; }, body);
+}
+
+// Runs body in a mailbox task of a child process and kills the child after
+// delay_us microseconds, wherever it is then. A child that was through before
+// the kill has finished; one that died in any other way has failed.
+Child run_child_for(int delay_us, const std::function<void()>& body) {
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        test::KernelEnv env;
+        test::store_params();
+        env.run([&] {
+            readtree();
+            test::spawn(body, "crash", TF_MAILBOX);
+        });
+        ::_exit(0);
+    }
+    if (pid < 0) return Child::failed;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return Child::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Child::killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Child::finished : Child::failed;
 }
 
 class StoreCrash : public test::StoreTest {
@@ -78,6 +102,36 @@
         EXPECT_EQ(home_.read(INDEX), full) << when;
     }
 
+    // After a crash: the index is the one from before the job or the full one,
+    // no message is lost, and the store goes on from there.
+    void expect_survived(const std::string& before, const std::string& full, const std::string& when) {
+        std::string now = home_.read(INDEX);
+        EXPECT_TRUE(now == before || now == full) << when << ": index is neither the old nor the new one";
+        expect_no_message_lost(when);
+        expect_store_opens(full, when);
+    }
+
+    // An index that lacks the record of the newest message.
+    struct Start {
+        const char* what;
+        std::string index;
+    };
+
+    static std::vector<Start> append_starts(const std::string& full) {
+        const size_t len = size_t(MESSAGES - 1) * IREC_LEN;
+        return {
+            {"complete index", full.substr(0, len)},
+            {"index with a record cut short", full.substr(0, len - 40)},
+        };
+    }
+
+    // Appends the record of the newest message (in a task of the child).
+    void append_newest() {
+        point_at("TEST");
+        std::snprintf(ts().fname, sizeof ts().fname, "%s", names_.back().c_str());
+        appenddirlist(true);
+    }
+
     static constexpr int32_t STORE_NOW_NAME = test::STORE_NOW - 86400;
     std::vector<std::string> names_, texts_;
 };
@@ -94,11 +148,7 @@
             createdirlist(REBUILD_CHECKED);
         });
         ASSERT_NE(c, Child::failed) << "step " << n;
-        std::string when = "killed at step " + std::to_string(n);
-        std::string now = home_.read(INDEX);
-        EXPECT_TRUE(now == old || now == full) << when << ": index is neither the old nor the new one";
-        expect_no_message_lost(when);
-        expect_store_opens(full, when);
+        expect_survived(old, full, "killed at step " + std::to_string(n));
         if (c == Child::finished) break;
         killed++;
     }
@@ -109,30 +159,16 @@
 
 TEST_F(StoreCrash, AppendKilledAtEveryStep) {
     const std::string full = full_index();
-    const std::string last = lower(names_.back());
-    struct Start {
-        const char* what;
-        std::string index;
-    };
-    const Start starts[] = {
-        {"complete index", full.substr(0, size_t(MESSAGES - 1) * IREC_LEN)},
-        {"index with a record cut short", full.substr(0, size_t(MESSAGES - 1) * IREC_LEN - 40)},
-    };
+    const std::vector<Start> starts = append_starts(full);
     for (const Start& s : starts) {
         int killed = 0;
         for (int n = 1;; n++) {
             home_.write(INDEX, s.index);
-            Child c = run_child(n, [this] {
-                point_at("TEST");
-                std::snprintf(ts().fname, sizeof ts().fname, "%s", names_.back().c_str());
-                appenddirlist(true);
-            });
+            Child c = run_child(n, [this] { append_newest(); });
             ASSERT_NE(c, Child::failed) << s.what << ", step " << n;
             std::string when = std::string(s.what) + ", killed at step " + std::to_string(n);
             std::string now = home_.read(INDEX);
-            EXPECT_TRUE(now == s.index || now == full) << when << ": index is neither the old nor the new one";
-            expect_no_message_lost(when);
-            expect_store_opens(full, when);
+            expect_survived(s.index, full, when);
             if (c == Child::finished) {
                 EXPECT_EQ(now, full) << s.what;
                 break;
@@ -150,32 +186,30 @@
     std::uniform_int_distribution<int> delay_us(0, 4000);
     for (int run = 0; run < 25; run++) {
         home_.write(INDEX, old);
-        std::fflush(nullptr);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            test::KernelEnv env;
-            test::store_params();
-            env.run([&] {
-                readtree();
-                test::spawn(
-                    [this] {
-                        point_at("TEST");
-                        for (int i = 0; i < 100000; i++) createdirlist(REBUILD_DUPES);
-                    },
-                    "crash", TF_MAILBOX);
-            });
-            ::_exit(0);
+        Child c = run_child_for(delay_us(random), [this] {
+            point_at("TEST");
+            for (int i = 0; i < 100000; i++) createdirlist(REBUILD_DUPES);
+        });
+        std::string when = "run " + std::to_string(run);
+        ASSERT_NE(c, Child::failed) << when;
+        expect_survived(old, full, when);
+    }
+}
+
+TEST_F(StoreCrash, AppendsKilledAtRandomMoments) {
+    const std::string full = full_index();
+    std::mt19937 random(20260703);
+    std::uniform_int_distribution<int> delay_us(0, 4000);
+    for (const Start& s : append_starts(full)) {
+        for (int run = 0; run < 25; run++) {
+            home_.write(INDEX, s.index);
+            Child c = run_child_for(delay_us(random), [this] { append_newest(); });
+            std::string when = std::string(s.what) + ", run " + std::to_string(run);
+            ASSERT_NE(c, Child::failed) << when;
+            // Before the store completes the index: a finished append did it alone.
+            if (c == Child::finished) EXPECT_EQ(home_.read(INDEX), full) << when;
+            expect_survived(s.index, full, when);
         }
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::string when = "run " + std::to_string(run);
-        std::string now = home_.read(INDEX);
-        EXPECT_TRUE(now == old || now == full) << when << ": index is neither the old nor the new one";
-        expect_no_message_lost(when);
-        expect_store_opens(full, when);
     }
 }
 
